The handle_file tests for a removal candidate compare only the printed text. None of them looks at A.COM afterwards, so a scan that deleted the file without /D, or after a "no", would still pass. The "yes" answer under /D is not tested at all, and neither is a hit whose entry lacks bit 24. Please cover these: the file must be untouched without /D and after "no", and gone after "yes" with the question put once. A plain hit must be reported without the removal note. The existing output checks must stay as strict as they are.

The helper writes A.COM with the content "xxVSyy", runs the scan in a child process and hands back r.out, the child's standard output. The tree is a local of the helper, so A.COM disappears when the helper returns. A test can therefore never ask what happened to the file. For a feature whose point is an offer to overwrite and delete, that is the most important result, and it is the one the tests do not look at.

Two concrete runs show the gap. With /D and the key "n", the present test expects the Scanning line, the Found line, the question answered "No" and the removal note. If the scan printed exactly that and deleted A.COM anyway, the test would pass. The run without /D has the same weakness: it sends a "y" that nobody should read, but it checks only what is printed, not that the file is still there.

The helper has to look at the tree before it returns, because that is the last moment the tree exists. I let it return a small struct, Handled, with the output, whether A.COM exists and its content. The exit code check stays inside the helper. The host working directory changes only in the child, and the parent reads through the tree's own path functions, so looking after the child has ended is safe. I read the content only when the file exists, since I do not want to depend on what read does with a missing file. A separate exists field also keeps a deleted file distinct from one that was merely emptied.

The alternative is to create the TempTree in each test and pass it to the helper. That leaves the helper's return type alone, but every test then repeats the setup and the two look-ups. A struct keeps each test to a run and its expectations, and the existing comparisons only need .out.

For the hit without bit 24, only the entry's flags have to differ. The flags are fixed in the helper as 0x81, kClass1 and kCleanTarget. I turn the last one into a control parameter that defaults to kCleanTarget, so the removal tests do not have to mention it and the plain hit passes 0. The helper then no longer always runs a removal entry, so I rename it handleInfected; the name handleRemovable would be wrong for the new call. The entry is still called "Removable [R]" in that run, which is a little odd but lets the Found line be shared.

The "yes" run needs care about how much it expects. The "n" run already fixes the order: Scanning, Found, then the question. So I expect the output to begin with those two lines and the question, to hold no second question, and A.COM to be gone. I do not compare the rest of the output. Whether the removal note still follows once the file is deleted is not settled by the present expectations, and guessing it would turn an assumption into a requirement. With "y" the new test thus accepts any text after the first question except another question, and it fails if the file survives.

For the plain hit I do compare the whole output: just the Scanning and Found lines. The removal note belongs to removal candidates, and FileScan keeps removalCandidate apart from infected, so an entry with flags 0x81 and kClass1 should probably print nothing more. Content is checked there too, since this run has no /D and must leave "xxVSyy" in place.

The expected texts need a small rearrangement to be shared. The Scanning and Found lines become kHit, and kFound is kHit followed by the removal note, which is the same string as before. The question without its answer becomes kQuestion, and kAsk adds " No\n" to it. The "n" expectation then reads kHit, kAsk and the note, which is character for character what it compares today. These strings are built in order within one source file, so kHit is ready when kFound uses it.

What the tests pin down is the pairing of answer and effect. Without /D and without /DETAILS, the output is kFound and the content is "xxVSyy". With "n" under /D, the question appears and the content is still "xxVSyy". With "y", exists is false. The /DETAILS run keeps its check of the output alone, because that option only adds the error code line and the plain run already covers the file. I also extend the opening comment, so that it states the two behaviours the tests now hold.

@@ -1,6 +1,7 @@
 // A removal candidate (an entry with bit 24): scan has no removal routine,
 // says so, and offers deletion only under /D, once.  The default data hold
-// no such entry.
+// no such entry.  Only a yes to the question deletes the file, and a hit
+// without bit 24 gets no removal note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,22 @@
 // Length byte, piece count, a literal of two bytes: "VS".
 const uint8_t kPattern[] = {5, 1, 2, uint8_t('V' + B), uint8_t('S' + B)};
 
-std::string handleRemovable(bool deleteOption, bool details, const std::string& keys) {
+// What a run of handle_file printed, and what it left of A.COM.
+struct Handled {
+  std::string out;
+  bool exists;
+  std::string content;  // empty when the file is gone
+};
+
+// control: the entry's flags besides its kinds and class.
+Handled handleInfected(bool deleteOption, bool details, const std::string& keys,
+                       uint32_t control = sigflag::kCleanTarget) {
   support::TempTree tree;
   tree.write("A.COM", "xxVSyy");
   auto r = scantest::runChild(
       [&] {
         support::DriveMapping drives(tree, "C={root}");
-        const uint32_t flags = 0x81 | sigflag::kClass1 | sigflag::kCleanTarget;
+        const uint32_t flags = 0x81 | sigflag::kClass1 | control;
         static virus_sig list[] = {{flags, kPattern + 1, "Removable [R]"}, {}};
         virus_list = list;
         if (build_sig_index(list, kFileSelectMask, 0, kFileClassValues, kFileClassCount) != 0) {
@@ -46,22 +56,38 @@
       },
       keys);
   EXPECT_EQ(r.exitCode, 0);
-  return r.out;
+  const bool exists = tree.exists("A.COM");
+  return {r.out, exists, exists ? tree.read("A.COM") : ""};
 }
 
 // In a pipe the file's status line is written when it has something to say.
-const std::string kFound =
-    "Scanning C:\\A.COM\n  Found the Removable [R] Virus\n"
-    "  Virus cannot be safely removed from this file.\n";
-const std::string kAsk = "  Do you want to overwrite and delete \"A.COM\" [Y/n] ? No\n";
+const std::string kHit = "Scanning C:\\A.COM\n  Found the Removable [R] Virus\n";
+const std::string kFound = kHit + "  Virus cannot be safely removed from this file.\n";
+const std::string kQuestion = "  Do you want to overwrite and delete \"A.COM\" [Y/n] ?";
+const std::string kAsk = kQuestion + " No\n";
 
 TEST(ScanHandleFile, RemovalCandidateIsAskedAboutOnlyUnderDOnce) {
-  EXPECT_EQ(handleRemovable(false, false, "y"), kFound);
-  EXPECT_EQ(handleRemovable(false, true, "y"), kFound + "  Virus Removal Error Code is 0.\n");
+  const Handled unasked = handleInfected(false, false, "y");
+  EXPECT_EQ(unasked.out, kFound);
+  EXPECT_EQ(unasked.content, "xxVSyy");
+  EXPECT_EQ(handleInfected(false, true, "y").out, kFound + "  Virus Removal Error Code is 0.\n");
   // Under /D the question comes after the scan, before the removal note.
-  EXPECT_EQ(handleRemovable(true, false, "n"), "Scanning C:\\A.COM\n  Found the Removable [R] Virus\n" + kAsk +
-                                                   "  Virus cannot be safely removed from this "
-                                                   "file.\n");
+  const Handled refused = handleInfected(true, false, "n");
+  EXPECT_EQ(refused.out, kHit + kAsk + "  Virus cannot be safely removed from this file.\n");
+  EXPECT_EQ(refused.content, "xxVSyy");
+}
+
+TEST(ScanHandleFile, YesUnderDDeletesTheFileAfterOneQuestion) {
+  const Handled deleted = handleInfected(true, false, "y");
+  EXPECT_EQ(deleted.out.rfind(kHit + kQuestion, 0), 0u) << deleted.out;
+  EXPECT_EQ(deleted.out.find(kQuestion, kHit.size() + 1), std::string::npos) << deleted.out;
+  EXPECT_FALSE(deleted.exists);
+}
+
+TEST(ScanHandleFile, HitWithoutBit24HasNoRemovalNote) {
+  const Handled plain = handleInfected(false, false, "y", 0);
+  EXPECT_EQ(plain.out, kHit);
+  EXPECT_EQ(plain.content, "xxVSyy");
 }
 
 TEST(ScanHandleFile, DefaultDataHoldNoRemovalEntries) {
